The spectrum map trusts the key frequency table, but nothing checks that table. It follows an equal-tempered formula that stands only in a comment, and the code relies on each key ending where the next one starts. One mistyped digit would still compile, and the spectrum curve would sit beside the wrong keys or lose some frequencies. A table entry that strays from its formula, or edges that do not join and rise, should stop the build. So should a frequency limit larger than the map's array. Results for the present table must stay the same.

KEY_FREQUENCIES is typed in by hand, and the only formulas for what it should contain are the three in the comment above it. buildSpectrumMap takes low and high straight from the lower column, and everything after that, namely first, top, bound and scale, follows from these two numbers. If an entry is wrong, the function has no means of noticing, because a wrong frequency is still a plausible float.

The code also leans on a second property. It reads the top of the visible range from the lower edge of the key after the last visible one, and the comment there justifies this by saying that a key's upper edge is the next key's lower edge. That is true of the numbers today, but it is a promise made in prose. Each inner edge is typed twice, once as upper and once as lower, so a correction to one copy can easily miss the other.

Take the edge between the first two rows, 33.7, and suppose both copies are mistyped as 37.3. At present this compiles. A call with firstKey 1 then gets low 37.3 and first 38, whereas the correct edge gives low 33.7 and first 34. The entries for 34 to 37 Hz are not written, and the rest of the curve is laid out from the wrong origin, yet the return value is still 0.

Under the new lines the same typo does not build. The lower edge of key 1 lies 89 quarter tones below 440 Hz, which is about 33.66 Hz. The correct entry 33.7 is off by about 0.04 and passes, while 37.3 is off by more than 3.6 and makes keysAreTuned return false. A smaller slip such as 33.8 is caught too, since its error is about 0.14.

I want the check at compile time rather than in buildSpectrumMap, because the table is constant and a run-time failure would only say -1, which callers already get for a key range that does not fit. For that the table has to be usable in constant expressions, so its definition becomes constexpr. The header declares it as extern const, and a constexpr definition after such a declaration keeps the same type and external linkage, so other files can go on using it as they do now.

Generating the table from the formula would be the obvious alternative. It would need a constexpr power function and a rounding step, and it would replace readable numbers with code whose output nobody sees. It could also change a float in the last place. Keeping the typed numbers and verifying them leaves the data exactly as it is. Since std::pow is not constexpr in the standard this code uses, tunedHertz reaches a frequency by multiplying or dividing by 2^(1/24) step by step. At most 91 steps are needed for any key, so the accumulated error in double is far below the rounding of the table.

The tolerance needs some care. An entry rounded to 0.1 Hz may differ from its formula by up to 0.05, and some entries come close to that. On top of this, a float near 4000 cannot hold a decimal such as 4066.8 exactly and is off by up to about 0.00025. I therefore use 0.051, which admits every correctly rounded entry and still rejects one that is a full 0.1 Hz away from its formula.

That tolerance cannot replace the check on joined edges. Two copies of one edge could both lie within 0.051 of the formula and still differ from each other slightly. So edgesJoinAndRise compares them exactly, which is safe because both copies come from the same literal. It also requires upper to be above lower for each key. With joined edges this makes the whole sequence rise, and high is therefore above low whenever keyRows is at least 1, which the guard ensures. The divisor of scale is then positive.

Once the edges are known to rise, the run-time test low < 1.0f has no work left. The smallest value low can take is the first entry, 31.8, so a static_assert on that entry covers every valid firstKey. I drop the branch and let the comment point to the assertion. No call loses a result by this, because the branch cannot be taken with the present numbers.

There is one more unwritten assumption in the same function. The map is filled up to SPECTRUM_MAP_LIMIT, 2048, while the array length is SpectrumMap::SIZE, 3072. The two constants are separate, and raising the limit past the size would write outside map.x. A static_assert beside the computation of bound ties them together at no run-time cost.

Behaviour for callers should be identical, and that is what tests should pin down. With firstKey 0 and keyRows 84, low is 31.8 and high is 4066.8, so first is 32, top is 4066 and bound is capped at 2048, both before and after. Key ranges that leave the table still give -1 through the unchanged guard. The table checks need no unit test of their own, since compiling the file runs them. A quick manual confirmation is to alter one digit locally and see that the build stops with the matching message.

@@ -5,8 +5,10 @@
 
 namespace quavrix {
 
+// Lower edge, centre and upper edge of key k, rounded to 0.1 Hz:
 // 440 x 2^((k - 45.5) / 12), 440 x 2^((k - 45) / 12), 440 x 2^((k - 44.5) / 12).
-const std::array<KeyFrequency, KEY_FREQUENCY_COUNT> KEY_FREQUENCIES = {{
+// constexpr so that the assertions below the table can check the entries.
+constexpr std::array<KeyFrequency, KEY_FREQUENCY_COUNT> KEY_FREQUENCIES = {{
     {31.8f, 32.7f, 33.7f, 0.0f},       {33.7f, 34.6f, 35.7f, 0.0f},
     {35.7f, 36.7f, 37.8f, 0.0f},       {37.8f, 38.9f, 40.0f, 0.0f},
     {40.0f, 41.2f, 42.4f, 0.0f},       {42.4f, 43.7f, 44.9f, 0.0f},
@@ -52,6 +54,55 @@
     {4066.8f, 4186.0f, 4308.7f, 0.0f},
 }};
 
+namespace {
+
+constexpr double QUARTER_TONE = 1.029302236643492;  // 2^(1 / 24)
+constexpr int REFERENCE_KEY = 45;                   // the A at 440 Hz
+// Half of the 0.1 Hz rounding step, plus a margin for storing the entries as float.
+constexpr double ENTRY_TOLERANCE = 0.051;
+
+// 440 x 2^(quarterTones / 24), in single steps because std::pow is not constexpr.
+constexpr double tunedHertz(int quarterTones) {
+  double hertz = 440.0;
+  for (int step = 0; step < quarterTones; ++step) hertz *= QUARTER_TONE;
+  for (int step = 0; step > quarterTones; --step) hertz /= QUARTER_TONE;
+  return hertz;
+}
+
+constexpr bool isTuned(float entry, int quarterTones) {
+  const double error = static_cast<double>(entry) - tunedHertz(quarterTones);
+  return error >= -ENTRY_TOLERANCE && error <= ENTRY_TOLERANCE;
+}
+
+// Whether the edges and centre of every key match the formulas above the table.
+constexpr bool keysAreTuned() {
+  int centre = -2 * REFERENCE_KEY;
+  for (const KeyFrequency& key : KEY_FREQUENCIES) {
+    if (!isTuned(key.lower, centre - 1) || !isTuned(key.centre, centre) ||
+        !isTuned(key.upper, centre + 1)) {
+      return false;
+    }
+    centre += 2;
+  }
+  return true;
+}
+
+// Whether every key starts exactly where the one before it ends, and ends above its own start.
+constexpr bool edgesJoinAndRise() {
+  float edge = KEY_FREQUENCIES.front().lower;
+  for (const KeyFrequency& key : KEY_FREQUENCIES) {
+    if (key.lower != edge || key.upper <= key.lower) return false;
+    edge = key.upper;
+  }
+  return true;
+}
+
+static_assert(keysAreTuned(), "a key frequency differs from its formula");
+static_assert(edgesJoinAndRise(), "the key edges do not join or do not rise");
+static_assert(KEY_FREQUENCIES.front().lower >= 1.0f, "the lowest key edge is below 1 Hz");
+
+}  // namespace
+
 // Fills map.x for each whole hertz of the visible keys with its position on a logarithmic axis,
 // and records the range as [map.first, map.bound). Returns 0, or -1 with the map left untouched
 // when the keys or the range do not fit.
@@ -61,24 +112,27 @@
   // that key must exist too.
   if (firstKey < 0 || keyRows < 1 || firstKey + keyRows >= KEY_FREQUENCY_COUNT) return -1;
   const float low = KEY_FREQUENCIES[static_cast<std::size_t>(firstKey)].lower;
-  // A key's upper edge in the table is the next key's lower edge, so this is the upper edge of the
-  // last visible key.
+  // edgesJoinAndRise() holds a key's upper edge to the next key's lower edge, so this is the upper
+  // edge of the last visible key.
   const float high = KEY_FREQUENCIES[static_cast<std::size_t>(firstKey + keyRows)].lower;
-  // Keeps log(low) finite and positive, and first at least 1.
-  if (low < 1.0f) return -1;
+  // The assertions on the table keep low at least 1, so log(low) is finite and first at least 1.
 
   // The map covers every whole hertz inside the visible keys that a spectrum
   // row can hold.
   const auto first = static_cast<std::uint32_t>(std::ceil(low));
   // Example: high 452.9 gives top 452 and, below the limit, bound 453, so 452 Hz is still mapped.
   const auto top = static_cast<std::uint32_t>(std::floor(high));
-  // map.x is written only below SPECTRUM_MAP_LIMIT; frequencies at or above it get no entry.
+  // map.x is written only below SPECTRUM_MAP_LIMIT, which must therefore fit the array;
+  // frequencies at or above it get no entry.
+  static_assert(SPECTRUM_MAP_LIMIT <= static_cast<std::uint32_t>(SpectrumMap::SIZE),
+                "SPECTRUM_MAP_LIMIT exceeds the size of map.x");
   const std::uint32_t bound = top < SPECTRUM_MAP_LIMIT ? top + 1 : SPECTRUM_MAP_LIMIT;
   // Rejects a range holding no whole hertz, such as one that starts at or above the limit.
   if (bound <= first) return -1;
 
   // Axis units per unit of natural log: low would sit at axisOrigin and high at axisOrigin +
   // axisLength - 2.
+  // The edges rise from key to key, so high is above low and the divisor is positive.
   const float scale = (axisLength - 2.0f) / (std::log(high) - std::log(low));
   // first is low rounded up, so it starts right of the origin. Example: low 31.8 and first 32 put
   // it log(32 / 31.8) x scale past axisOrigin.
